The rule that says where a FAT sector's id is stored, in the header or in a slot of a DIFAT sector, is worked out separately in MoveTo and in Add of FatSectorEnumerator, with different integer types and local names. If the two ever disagree, Add records an id where MoveTo does not look for it. MoveTo also clears the position with code of its own, although Reset already does that. Please have the storage rule and the clearing stated once each. Results, exceptions, the order of writes and the file format must stay as they are.

MoveTo and Add answer the same question: given a FAT sector index, where is that sector's id kept? Both compare the index with Header::HeaderDifatCount, then divide the remainder by the number of slots per DIFAT sector to get a DIFAT sector index and a slot. Both then turn the slot into a file position by multiplying it by 4 and adding the position of the current DIFAT sector.

The two versions are equivalent today, but it takes some reading to see that. MoveTo uses uint32_t for the quotient and the remainder. Add uses uint64_t for the quotient, casts it back to uint32_t for difat_.MoveTo, and computes the slot as an int64_t much further down. The wider types gain nothing, because the index is a uint32_t and neither its quotient nor its remainder can exceed it. The real cost is that one storage rule has a reading half and a writing half which must be kept in step by hand.

I want a single function that maps an index to its location, and I want both members to use it. LocateFatSector takes the index and the slots per DIFAT sector, and returns a small struct with InHeader, DifatIndex and Slot. For a header index, Slot is the index itself, so HeaderDifat[location.Slot] reads the same element as before. The byte arithmetic moves into PositionIn on that struct, which takes the DIFAT sector the enumerator has reached. The read and the write then compute the position with the same expression.

A private member function would be the other obvious form, but it would have to be declared in the class header. The calculation needs no enumerator state beyond the slot count, so a free function in an unnamed namespace suits it and keeps the change inside this source file. I also considered a helper that performs the DIFAT move as well. I reject it because the two callers treat a failed move differently: MoveTo returns false, while Add throws FileFormatException with "The DIFAT sector count is invalid." That choice should stay with each caller.

The second duplication is the notFound lambda in MoveTo. It sets fatIndex_ to -1 and current_ to NoSector, which is what Reset does, except that Reset also sets atStart_ to true. That extra assignment needs checking, since MoveTo has already set atStart_ to false by then. MoveNext computes its next index as 0 when atStart_ is true, and as fatIndex_ + 1 otherwise. After a miss fatIndex_ is -1, so both branches give 0. The header promises InvalidOperationException from Current before a successful move, and a cleared position of -1 already counts as having none. Calling Reset on a miss is therefore equivalent for callers, and I put a comment on Reset to record its second use.

Two indexes show the mapping. With 127 slots per DIFAT sector, index 300 currently gives (300 - 109) / 127 = 1 and a remainder of 64, so MoveTo reads 256 bytes into DIFAT sector 1. With the shared function the location is DifatIndex 1 and Slot 64, and PositionIn adds the same 256 bytes. Index 108 is below HeaderDifatCount, so it comes from HeaderDifat[108] both before and after.

Add has a boundary worth following too. With 127 slots, index 235 is 126 past the header and belongs in slot 126 of DIFAT sector 0, while index 236 belongs in slot 0 of DIFAT sector 1. If DifatSectorTotal is 1, needsDifat is false for 235 and true for 236. The new condition, !location.InHeader && location.DifatIndex >= header.DifatSectorTotal, gives the same two answers. A header index still needs no DIFAT sector, because InHeader rules it out first.

The failure order in MoveTo must not move. When difat_.MoveTo itself throws, fatIndex_ has not been touched yet, and that stays so. Once it succeeds, fatIndex_ becomes -1 before the DIFAT sector's position is taken and before ReadUInt32At runs, so a failed read cannot leave the old index in place. I keep that assignment directly ahead of the read. The two success paths now meet in one final assignment of current_ and fatIndex_, which happens only once the id is known.

In Add, the location is computed where the old difatIndex was, from the same FatSectorTotal value. The DIFAT sector is still added before the id is recorded, and the header slot or DIFAT slot is still written before FatSectorTotal is raised. Nothing about the bytes written changes.

Tests should pin the boundaries rather than the helper. Reading indexes 108, 109, 235 and 236 in a file with 512-byte sectors covers both edges of the mapping, and growing the FAT across the same indexes and then moving to each one checks that writing and reading agree. For version 4 files, whose DIFAT sectors hold 1023 slots, the second boundary lies between 1131 and 1132. One more case should move to an index at FatSectorTotal, expect false, FatIndex() of -1 and InvalidOperationException from Current, and then expect MoveNext to land on index 0.

@@ -17,6 +17,34 @@
 
 namespace Cfb {
 
+namespace {
+
+// Where the id of one FAT sector is stored: HeaderDifat[Slot] when InHeader, else slot Slot of the
+// DIFAT sector at chain position DifatIndex.
+struct FatSectorLocation {
+  bool InHeader;
+  uint32_t DifatIndex;
+  uint32_t Slot;
+
+  // The file position of the slot; `difatSector` is the DIFAT sector at DifatIndex.
+  int64_t PositionIn(const Sector& difatSector) const {
+    return difatSector.Position() + static_cast<int64_t>(Slot) * 4;
+  }
+};
+
+// With 127 slots per DIFAT sector, index 300 gives (300 - 109) / 127 = 1 and a remainder of 64:
+// slot 64 of DIFAT sector 1.
+FatSectorLocation LocateFatSector(uint32_t index, int32_t difatSlotsPerSector) {
+  const uint32_t headerCount = static_cast<uint32_t>(Header::HeaderDifatCount);
+  if (index < headerCount) {
+    return {true, 0, index};
+  }
+  const uint32_t slots = static_cast<uint32_t>(difatSlotsPerSector);
+  return {false, (index - headerCount) / slots, (index - headerCount) % slots};
+}
+
+}  // namespace
+
 FatSectorEnumerator::FatSectorEnumerator(RootContext& context)
     : context_(context), current_(Sector::NoSector(context.SectorBytes())), difat_(context) {}
 
@@ -28,34 +56,25 @@
     return true;
   }
   const Header& header = context_.FileHeader();
-  const int32_t sectorBytes = context_.SectorBytes();
-  auto notFound = [&] {
-    fatIndex_ = -1;
-    current_ = Sector::NoSector(sectorBytes);
-    return false;
-  };
   // A missing index clears the position, so Current throws afterwards.
   if (index >= header.FatSectorTotal) {
-    return notFound();
+    Reset();
+    return false;
   }
-  if (index < static_cast<uint32_t>(Header::HeaderDifatCount)) {
-    current_ = Sector(header.HeaderDifat[index], sectorBytes);
-    fatIndex_ = index;
-    return true;
+  const FatSectorLocation location = LocateFatSector(index, context_.DifatSlotsPerSector());
+  uint32_t id = 0;
+  if (location.InHeader) {
+    id = header.HeaderDifat[location.Slot];
+  } else {
+    if (!difat_.MoveTo(location.DifatIndex)) {
+      Reset();
+      return false;
+    }
+    // Forget the old position first: a failed read must not leave it naming another sector.
+    fatIndex_ = -1;
+    id = context_.ReadUInt32At(location.PositionIn(difat_.Current()));
   }
-  const uint32_t slotsPerSector = static_cast<uint32_t>(context_.DifatSlotsPerSector());
-  // With 127 slots per DIFAT sector, index 300 gives (300 - 109) / 127 = 1 and a remainder of 64:
-  // slot 64 of DIFAT sector 1.
-  const uint32_t difatIndex = (index - Header::HeaderDifatCount) / slotsPerSector;
-  const uint32_t slot = (index - Header::HeaderDifatCount) % slotsPerSector;
-  if (!difat_.MoveTo(difatIndex)) {
-    return notFound();
-  }
-  // Forget the old position first: a failed read must not leave it naming another sector.
-  fatIndex_ = -1;
-  // If this read throws, fatIndex_ has already been cleared.
-  const uint32_t id = context_.ReadUInt32At(difat_.Current().Position() + static_cast<int64_t>(slot) * 4);
-  current_ = Sector(id, sectorBytes);
+  current_ = Sector(id, context_.SectorBytes());
   fatIndex_ = index;
   return true;
 }
@@ -68,6 +87,7 @@
   return MoveTo(static_cast<uint32_t>(next));
 }
 
+// Also the state MoveTo leaves for an index that is not found: MoveNext then goes to index 0.
 void FatSectorEnumerator::Reset() {
   atStart_ = true;
   fatIndex_ = -1;
@@ -78,12 +98,10 @@
   Header& header = context_.MutableHeader();
   const int32_t sectorBytes = context_.SectorBytes();
   const uint32_t index = header.FatSectorTotal;
-  const uint64_t difatSlots = static_cast<uint64_t>(context_.DifatSlotsPerSector());
-  const bool inHeader = index < static_cast<uint32_t>(Header::HeaderDifatCount);
+  const FatSectorLocation location = LocateFatSector(index, context_.DifatSlotsPerSector());
   // With 127 slots, index 200 lies in DIFAT sector (200 - 109) / 127 = 0, so a DIFAT sector is
   // needed when DifatSectorTotal is 0.
-  const uint64_t difatIndex = inHeader ? 0 : (index - Header::HeaderDifatCount) / difatSlots;
-  const bool needsDifat = !inHeader && difatIndex >= header.DifatSectorTotal;
+  const bool needsDifat = !location.InHeader && location.DifatIndex >= header.DifatSectorTotal;
 
   // Both new sectors must be described by the FAT once it has this sector.
   const uint64_t reach = (static_cast<uint64_t>(index) + 1) * static_cast<uint64_t>(context_.FatSlotsPerSector());
@@ -103,14 +121,13 @@
   if (needsDifat) {
     difat_.Add(difatId);
   }
-  if (inHeader) {
-    header.HeaderDifat[index] = fatId;
+  if (location.InHeader) {
+    header.HeaderDifat[location.Slot] = fatId;
   } else {
-    if (!difat_.MoveTo(static_cast<uint32_t>(difatIndex))) {
+    if (!difat_.MoveTo(location.DifatIndex)) {
       throw FileFormatException("The DIFAT sector count is invalid.");
     }
-    const int64_t slot = static_cast<int64_t>((index - Header::HeaderDifatCount) % difatSlots);
-    context_.WriteUInt32At(difat_.Current().Position() + slot * 4, fatId);
+    context_.WriteUInt32At(location.PositionIn(difat_.Current()), fatId);
   }
   // FatSectorTotal is raised before the SetValue calls below, which must find the entries of the
   // new sectors in this FAT.
